The six per-language namers for facility operations each spell out the same steps: take the last component of the Lean name, make an identifier, claim it for the owner "operation {name}". The TypeScript rule that drops trailing underscores is even written out twice, and only a comment says the two copies agree. A change to one copy can leave async and extern operations with different method names in the same binding. Each step should be stated once, so that a namer only says which identifier rule it uses. Resulting names, owner texts and function signatures must stay as they are.

The namers all have one shape. Each calls last_word to get a one-element list with the last component of the Lean name, passes that list to an identifier function, and passes the result to claim together with the full name. Only the identifier function differs: ts_identifier with a strip loop, python_identifier, swift_identifier or pascal_case_path. Yet every namer writes the whole composition, and it has to mention its name argument twice, once for last_word and once for claim. Nothing but care keeps those two mentions the same.

The TypeScript pair is the real weakness. ts_operation_name and ts_facility_operation_name contain the same loop that pops every trailing "_", and the second carries a comment saying it is the same rule as the first. The TypeScript model uses both functions, one for async operations and one for extern operations. If someone refines the stripping in one copy only, the two kinds of operation follow different rules, and the compiler has nothing to object to.

So I want two things stated once. The first is the TypeScript method rule, which becomes a function from words to a string, ts_method_identifier. The second is the path from a Lean name to a claimed method name, which becomes claim_operation and takes the scope, the name and the identifier rule. Each public namer is then a single call that names its rule. This replaces last_word and claim, because nothing needs either half of the path on its own any more.

For the type of the rule I use ComponentsIdentifier from the name scope header. It is a std::function from a span of strings to a string, and it already stands for a generator's identifier rule over name components. All the identifier functions involved have exactly that signature, so they convert to it directly. A new function pointer alias would work as well, but it would be a second name for the same idea. The cost of a std::function around a plain function is negligible when it is called once per operation.

I considered the smaller step of letting ts_facility_operation_name call ts_operation_name. That removes the duplicated loop, but the five other compositions stay written out by hand, and one TypeScript namer would look unlike its Python counterpart. I also considered merging the facility namers with the async ones, since their bodies now amount to the same call. The Python and TypeScript generators call them under separate names, however, and the OperationNamer signature is what name_operations takes, so all six functions keep their names and parameters.

Take Db.Row.delete as an example. At present ts_operation_name reduces it to the word delete, ts_identifier gives delete_ because the word is reserved in JavaScript, the loop pops the underscore, and delete is claimed for "operation Db.Row.delete". Under the new code claim_operation builds the same one-word list and calls ts_method_identifier, which calls ts_identifier and runs the same loop. The scope receives delete and the same owner text. The extern namer goes through the identical function, so its answer for that declaration is the same by construction.

For Store.setAll in Go, the present code passes the one word setAll to pascal_case_path, which gives SetAll, and claims it for "operation Store.setAll". The new code passes the same list to the same function, now through the identifier parameter. Python and Swift work alike, with python_identifier and swift_identifier handed over unchanged. In particular, no stripping may reach them: the underscore that Python appends to a keyword is meaningful there, and that is why the loop belongs in the TypeScript rule and not in the shared path.

The edge cases do not move. The strip loop still runs after ts_identifier and before the claim, so a clash is judged on the stripped name, as it is today. That rule puts an "x" before an empty form or one that starts with "_", so popping underscores should never leave an empty name. A refused claim still comes back as the error that the scope returns, because claim_operation returns that result untouched. The owner text is still built from the full Lean name and not from the last component.

The comment at the top of the file describes the steps by the names last_word and claim, so it has to describe claim_operation instead. Since behaviour is meant to stay put, the existing expectations on the namers are the main safety net. A worthwhile test would give both TypeScript namers a reserved word such as delete, in a fresh scope each, and expect the same name without an underscore. A second would claim two operations ending in the same word and check that the error names the full Lean operation.

@@ -1,8 +1,9 @@
 /*
  * Turns a Lean operation name or an extern declaration into the host method name of one binding
- * and claims it in the generator's NameScope. Each per-language namer takes the last component
- * with last_word, applies that language's identifier rule and passes the result to claim, which
- * registers it under the owner text "operation {name}" so that a clash comes back as an error.
+ * and claims it in the generator's NameScope. Each per-language namer is one call of
+ * claim_operation with that language's identifier rule: the rule is applied to the last component
+ * of the name, and the result is registered under the owner text "operation {name}" so that a
+ * clash comes back as an error.
  * name_operations runs one namer over a facility's operations in their order.
  */
 #include "codegen/host/operation_names.h"
@@ -15,60 +16,61 @@
 namespace vorpa::codegen::host {
 namespace {
 
-// The operation's word as a one-element list: the last component of its Lean name.
-std::vector<std::string> last_word(std::string_view lean_name) {
-    // The identifier helpers take a list of words; this list holds only the last component, so the
-    // rest of the Lean path never reaches the method name.
-    return {last_name_component(lean_name)};
+// The TypeScript rule for method names, shared by async and extern operations: ts_identifier
+// without its escape, since a method may be called by a reserved word.
+std::string ts_method_identifier(std::span<const std::string> words) {
+    std::string name = ts_identifier(words);
+    // Strips every trailing "_", including any that ts_identifier appended.
+    while (name.ends_with('_'))
+        name.pop_back();
+    return name;
 }
 
-std::expected<std::string, error::CodegenError> claim(NameScope& scope, std::string candidate,
-                                                      std::string_view lean_name) {
-    // The owner text is what the scope reports when the candidate is already claimed or not
-    // allowed, so the error names the Lean operation rather than the host spelling.
-    return scope.claim(std::move(candidate), fmt::format("operation {}", lean_name));
+// The one path from a Lean name to a claimed method name; `identifier` is the host language's
+// rule for the operation's word.
+std::expected<std::string, error::CodegenError> claim_operation(
+    NameScope& scope, std::string_view lean_name, const ComponentsIdentifier& identifier) {
+    // The identifier rules take a list of words; this list holds only the last component, so the
+    // rest of the Lean path never reaches the method name.
+    const std::vector<std::string> word = {last_name_component(lean_name)};
+    // The owner text is what the scope reports when the name is already claimed or not allowed,
+    // so the error names the Lean operation rather than the host spelling.
+    return scope.claim(identifier(word), fmt::format("operation {}", lean_name));
 }
 
 }  // namespace
 
 std::expected<std::string, error::CodegenError> ts_operation_name(NameScope& scope,
                                                                   std::string_view lean_name) {
-    std::string name = ts_identifier(last_word(lean_name));
-    // Strips every trailing "_", including any that ts_identifier appended, before the claim.
-    while (name.ends_with('_'))
-        name.pop_back();
-    return claim(scope, std::move(name), lean_name);
+    return claim_operation(scope, lean_name, ts_method_identifier);
 }
 
 std::expected<std::string, error::CodegenError> ts_facility_operation_name(
     NameScope& scope, std::string_view declaration) {
-    std::string name = ts_identifier(last_word(declaration));
     // The same rule as ts_operation_name, but the owner text names the extern declaration.
-    while (name.ends_with('_'))
-        name.pop_back();
-    return claim(scope, std::move(name), declaration);
+    return claim_operation(scope, declaration, ts_method_identifier);
 }
 
 std::expected<std::string, error::CodegenError> python_facility_operation_name(
     NameScope& scope, std::string_view declaration) {
-    return claim(scope, python_identifier(last_word(declaration)), declaration);
+    return claim_operation(scope, declaration, python_identifier);
 }
 
 std::expected<std::string, error::CodegenError> swift_operation_name(NameScope& scope,
                                                                      std::string_view lean_name) {
-    return claim(scope, swift_identifier(last_word(lean_name)), lean_name);
+    return claim_operation(scope, lean_name, swift_identifier);
 }
 
 std::expected<std::string, error::CodegenError> python_operation_name(NameScope& scope,
                                                                       std::string_view lean_name) {
-    return claim(scope, python_identifier(last_word(lean_name)), lean_name);
+    return claim_operation(scope, lean_name, python_identifier);
 }
 
 std::expected<std::string, error::CodegenError> go_operation_name(NameScope& scope,
                                                                   std::string_view lean_name) {
     // The word in PascalCase, so the Go method starts with a capital letter and is exported from
     // its package.
-    return claim(scope, pascal_case_path(last_word(lean_name)), lean_name);
+    return claim_operation(scope, lean_name, pascal_case_path);
 }
 
 std::expected<std::vector<std::string>, error::CodegenError> name_operations(
